The only test that reads the writer's RTF back as text needs `unrtf` and is skipped on machines without it. There, the RTF is compared only with expected strings, and no case has a space, digit or minus sign right after a tab, line separator or line break, where a reader could take it for part of the control word. The RTF tests should check on any machine that each non-empty part of a sample text, including one that spells out RTF control words and changes colour and font midway, reads back as exactly that part.

`AnIndependentReaderGetsTheTextBack` runs `command -v unrtf` first and calls `GTEST_SKIP()` when the command fails. On such a machine nobody interprets the RTF. The escape table compares it with literals, which shows that the bytes are the expected ones, but not that a reader turns them back into the text that went in.

The escape table also leaves a gap next to control words. Its row for the line separator and the tab is `x\u2028y\tz`, so a letter follows each control. The harder followers are a space, a digit and a minus sign. A reader swallows one space after a control word as its delimiter, and it takes a minus sign or digits directly after the word as its numeric parameter. For a tab followed by " 7" the writer has to emit `\tab`, a delimiter space, and then the real space and the 7. With one space fewer, the text comes back as a tab and a 7, and the existing row does not notice.

I want a small reader inside the test file instead of a second external tool, because another command would bring the same skip with it. It only has to understand what `body` returns, namely the runs between the header and the closing brace, so it needs no font or colour table. Four token forms are enough: `\uN?`, a control word with an optional number and an optional space, a backslash before a character that is not a lowercase letter, and a single plain character. A `std::regex` with these four alternatives expresses that compactly. It also avoids index arithmetic that could run past the end of malformed output.

The reader maps `par` to a line feed, `line` to U+2028 and `tab` to a tab, and it passes over other words such as `\f0` and `\cf1`, since they carry no text. Unescaped braces and raw line feeds are dropped for the same reason. The number in `\uN?` is signed, so the reader casts it to `char16_t`: -3 becomes 0xFFFD again. I return UTF-8 through `foundation::toUtf8`, so that a failed comparison prints as an ordinary string.

The reader should not be the only new evidence, because a mistake in it could hide a mistake in the writer. I therefore also want two literal rows in the escape table. The text `\par\u233?`, typed by a user, must come out with both backslashes doubled. The text made of a tab, " 7", U+2028, "-1", a line feed, " 2", U+00E9 and "5" must come out as `\tab  7\line -1\par`, a raw line feed, and ` 2\u233?5`. Both follow from the rules that `RtfWriter.h` states and from the delimiters that the present rows already show.

The new test then takes one text of 25 UTF-16 units and goes through every non-empty range of it, which makes 325 documents. Ranges matter because `RTFFromRange` is meant for the clipboard, where any selection can be copied. The text spells out a control word and a group, and it also holds a tab, a line separator and a line feed with awkward followers. A colour covers units 2 to 11 and a bold font covers units 12 to 19, so one run ends with the tab and the next one starts with a real space. For the range that holds units 11 to 13, the reader must give back the tab, the space and the 7, although a group boundary lies between the tab and the space.

I keep two kinds of text out of that sample. The writer folds CR, CR LF, U+0085 and U+2029 into `\par`, so they cannot read back as themselves, and the test would need its own normalising step. Characters outside the BMP would be cut between their surrogates by some ranges, and comparing half a pair through UTF-8 says little.

The `unrtf` test stays as it is, because a reader written by somebody else remains the stronger witness where it is installed. Only the comment at the top of the file has to mention the second reading, and `<regex>` joins the includes. The writer itself does not change.

@@ -1,5 +1,6 @@
-// RTF of attributed text: the escapes every reader depends on, the colour and font tables, and a
-// reading by an independent RTF reader where one is installed.
+// RTF of attributed text: the escapes every reader depends on, the colour and font tables, the
+// text of every part read back by a small reader of our own, and a reading by an independent RTF
+// reader where one is installed.
 
 #include "platform/graphics/RtfWriter.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 using foundation::Range;
 using foundation::Utf16Offset;
@@ -29,6 +31,32 @@
     start += std::string("\\pard\\plain\n").size();
     size_t end = rtf.rfind("}\n");
     return rtf.substr(start, end - start);
+}
+
+// The text a reader takes from the document's runs, as UTF-8. A control word swallows the number
+// and the one space after it; words that carry no text, braces and raw line feeds give nothing.
+std::string readBack(const std::string& rtf)
+{
+    // In order: \uN?, a control word, an escaped character, a plain character.
+    static const std::regex token(R"(\\u(-?[0-9]+)\?|\\([a-z]+)(?:-?[0-9]+)? ?|\\([^a-z])|([^\\]))");
+    const std::string runs = body(rtf);
+    std::u16string text;
+    for (std::sregex_iterator it(runs.begin(), runs.end(), token), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        if (match[1].matched)
+            text += static_cast<char16_t>(std::stoi(match[1].str()));
+        else if (match[2] == "par")
+            text += u'\n';
+        else if (match[2] == "line")
+            text += u'\u2028';
+        else if (match[2] == "tab")
+            text += u'\t';
+        else if (match[3].matched)
+            text += static_cast<char16_t>(*match[3].first);
+        else if (match[4].matched && std::string("{}\n").find(*match[4].first) == std::string::npos)
+            text += static_cast<char16_t>(*match[4].first);
+    }
+    return foundation::toUtf8(text);
 }
 
 // Walks the bytes once, counting open groups. It returns void because ASSERT needs that, and a
@@ -97,6 +125,8 @@
         { "line separator and tab", u"x\u2028y\tz", "x\\line y\\tab z" },
         { "controls", u"a\u0001b\u007F", "a\\u1?b\\u127?" },
         { "NUL is left out", std::u16string(u"a\0b", 3), "ab" },
+        { "text that looks like RTF", u"\\par\\u233?", "\\\\par\\\\u233?" },
+        { "space, minus and digit after a control", u"\t 7\u2028-1\n 2\u00E95", "\\tab  7\\line -1\\par\n 2\\u233?5" },
         { "empty", u"", "" },
     };
     for (const auto& c : cases) {
@@ -169,6 +199,24 @@
     // This range begins at the line feed, with its carriage return outside, so the line feed
     // counts as a break by itself.
     EXPECT_EQ(body(RTFFromRange(text, { Utf16Offset(2), Utf16Offset(2) })), "{\\f0\\fs24\\cf1 \\par\nb}");
+}
+
+TEST(RtfWriter, EveryPartOfATextReadsBackAsThatPart)
+{
+    // Spells out a control word and a group, and has spaces, digits and a minus sign where a
+    // reader could take them for part of the control before them.
+    AttributedString text(u"\\par {\\u5?}\t 7\u2028-1\n 2\u00E9?3 \u4E2D");
+    // The first run ends with the tab and the second starts with the space after it.
+    text.setAttributes(coloured(Color::white()), { Utf16Offset(2), Utf16Offset(10) });
+    text.setAttributes(inFont(Font::named("RobotoMono-Bold", 11.5)), { Utf16Offset(12), Utf16Offset(8) });
+    for (Utf16Offset start(0); start < text.length(); ++start) {
+        for (Utf16Offset end = start + Utf16Offset(1); end <= text.length(); ++end) {
+            const Range range = Range::fromBounds(start, end);
+            const std::string rtf = RTFFromRange(text, range);
+            expectWellFormed(rtf);
+            EXPECT_EQ(readBack(rtf), foundation::toUtf8(foundation::substring(text.string(), range))) << range << " " << rtf;
+        }
+    }
 }
 
 TEST(RtfWriter, AnIndependentReaderGetsTheTextBack)
